Several clipping nodes in one scene can't currently use different alpha thresholds: all of their stencils are cut at whichever threshold was set last in the frame. Support separate thresholds side by side, so a soft-edged mask and a hard-edged one both clip as configured.

An alpha threshold below 1 makes `visit` fetch the shared alpha-test program, write the threshold into its `TS_alpha_value` uniform and assign the program to the stencil's nodes. The uniform is written immediately, but the stencil is only queued there and drawn later, when the renderer runs the commands. A uniform belongs to the program, and clipping nodes that fetch it by `SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV` get the same object from the cache. By the time anything is drawn, only the last value written is left.

Take node A with threshold 0.1 and node B with threshold 0.5, visited in that order. Today 0.1 is sent, then 0.5, and both stencils are drawn with 0.5. A stencil texel of A with alpha 0.3 should mark the mask, but it is discarded. If the value is loaded when the commands run, A's stencil is drawn with 0.1 and keeps that texel, while B's is drawn with 0.5 and drops a texel of the same alpha.

`_beforeVisitCmd` already runs right before the stencil's own commands, so its callback is the natural place to load the value. It has to come after `beginStencilMask`, because that stage draws a quad with another program, and the uniform setter needs the alpha-test program to be current. Giving each clipping node its own program would also separate the values, but it would mean compiling and owning extra shaders for a single float. I capture the threshold by value during the visit, so the loaded number matches the one that decided whether the stencil's nodes get the program. A later `setAlphaThreshold` therefore takes effect at the next visit. Assigning the program stays in `visit`, since the nodes need it before they queue their drawing.

A threshold of 1 or more still loads nothing, and a missing program is still skipped. One limit remains: a clipping node placed inside another's stencil loads its own value partway through, and outer stencil nodes drawn after it would use that one. A test should visit two clipping nodes with thresholds 0.1 and 0.5, render once, and check that each value is sent before the matching stencil's draw call. It should also swap the order of the two nodes.

@@ -376,6 +376,16 @@
 
 namespace {
 
+// Clipping nodes share the alpha-test program, and it holds one threshold at a time. So this is
+// called while the commands run, just before the stencil that the value is meant for is drawn.
+void loadAlphaThreshold(float alphaThreshold) {
+    GLProgram* program =
+        GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
+    if (program == nullptr) return;
+    program->use();
+    program->setUniformLocationWith1f(program->getUniformLocation("TS_alpha_value"), alphaThreshold);
+}
+
 // Repeated on each visit with a threshold below 1, so nodes added under the stencil later are
 // covered too.
 void setProgramRecursively(Node* node, GLProgram* program) {
@@ -405,25 +415,24 @@
     renderer->addCommand(&_groupCommand);
     renderer->pushGroup(_groupCommand.getRenderQueueID());
 
+    const float alphaThreshold = _stencilStateManager->getAlphaThreshold();
     _beforeVisitCmd.init(_globalZOrder);
     // Runs when the queue is executed, after visit has returned. The node must live until then, as
     // it must for the two callbacks below.
-    _beforeVisitCmd.func = [this]() { _stencilStateManager->beginStencilMask(); };
+    _beforeVisitCmd.func = [this, alphaThreshold]() {
+        _stencilStateManager->beginStencilMask();
+        // After the mask's quad, which is drawn with another program.
+        if (alphaThreshold < 1.0f) loadAlphaThreshold(alphaThreshold);
+    };
     renderer->addCommand(&_beforeVisitCmd);
 
-    const float alphaThreshold = _stencilStateManager->getAlphaThreshold();
     // The stencil operation works per fragment whatever its alpha, so a textured quad would mark
-    // its whole rectangle. Below 1 the stencil's nodes get the alpha-test program with this
-    // threshold.
+    // its whole rectangle. Below 1 the stencil's nodes get the alpha-test program; the command
+    // above loads the threshold into it.
     if (alphaThreshold < 1.0f) {
         GLProgram* program =
             GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
-        if (program != nullptr) {
-            const GLint alphaValueLocation = program->getUniformLocation("TS_alpha_value");
-            program->use();
-            program->setUniformLocationWith1f(alphaValueLocation, alphaThreshold);
-            setProgramRecursively(_stencil, program);
-        }
+        if (program != nullptr) setProgramRecursively(_stencil, program);
     }
     _stencil->visit(renderer, _modelViewTransform, flags);
 
